In the copy animation, the sheet never looks as if it comes out of one folder and goes into the other. It is painted over the front flaps, so it appears fully visible in front of the source folder when the loop starts, slides across, and vanishes while still in full view at the target. The sheet should rise from inside the source folder, fly over and sink into the target, hidden by the front flap at both ends. The folders' look, the loop length and the short pause between sheets should stay as they are.

The comment in paintEvent promises that the sheet rises out of the source folder, flies over in an arc and drops into the target. The code does not deliver the first and last parts of that. Both drawFolder calls finish before drawSheet runs, and drawFolder paints the back and the front flap in a single pass. By the time the sheet is painted, both flaps are already on the canvas, so the sheet always lies on top of them and can never be inside a folder.

The path makes this worse. Both ends of the flight are at the top of the folder body plus 4, and the only vertical movement is a sine arc of 18 pixels between them. There is no phase in which the sheet goes up or down at a folder: sideways movement starts immediately, and it ends in the same abrupt way.

Frame 0 shows this in numbers. The source body spans y 26 to 54, and its flap starts at y 34. The sheet's centre is at (40, 30) with an angle of -20 degrees, so with its height of 18 it reaches from about y 19 to about y 41 and covers part of the flap. At frame 25, t is 1, and at the default width of 272 the sheet stands at (232, 30), tilted by 20 degrees, again in front of the flap. At frame 26 the condition m_frame < flightFrames fails, and the sheet disappears from plain sight.

The painting order has to change first, so I split the folder into drawFolderBack and drawFolderFront. paintEvent then paints both backs, the sheet, and both flaps. The flap is filled with an opaque gradient, so it hides whatever is behind it without any clipping. Each half sets the pen itself, because the two are now called at different times, and they share the edge colour through kFolderEdge. The colours and shapes of the open folder do not change.

Both existing calls pass true for open, so the closed branch is never taken here. A closed folder has no opening for a sheet to pass through, and keeping the parameter would mean deciding which half a closed folder belongs to. I drop the parameter and the closed drawing with it. drawFolder sits in an unnamed namespace, so nothing outside this source file can be calling it.

Reordering alone is not enough. With the present path, the sheet's top is at about y 19 in frame 0 while the flap begins at y 34, so roughly 15 pixels of paper would still pop into view at the start and vanish at the end. The sheet has to begin and finish low enough to be completely covered. A clip rectangle around the flap is another option, but it would have to follow the slanted flap outline and would still need a new path, so layering is simpler.

I therefore describe the motion with two values in drawFlight. The value lift runs from 0 inside a folder to 1 above it, over 5 frames at each end, and t runs from 0 to 1 across the gap and is clamped during the lifts. The resting centre is one pixel plus half the sheet height below the flap's top edge, which is y 44. The sheet then spans y 35 to 53, and the flap spans y 34 to 54. That fit only works for an upright sheet, so the angle is multiplied by lift: the sheet tilts as it leaves the source and straightens as it sinks. To keep these positions tied to the drawing, I use kFlapDrop for the flap and kSheetHeight for the sheet, with their present values of 8 and 18.

Under the new lines, frame 0 puts the sheet at (40, 44) with angle 0, entirely behind the source flap. At frame 5 it is at (40, 20), tilted by -20 degrees and clear of the flap, and only then does it start to move sideways. It reaches (232, 20) at frame 22 and is hidden at (232, 44) at frame 27. The arc above the lifted height is 8 pixels, so its peak stays at about y 12, as today, and should remain inside the 60-pixel-high widget.

The pause needs some care. Today the sheet is missing in frames 26 to 30, which is 5 frames. In the new path the sheet is hidden in the first and last frames of its journey, so keeping 5 frames without it would lengthen the visible gap to 7. I let the journey run through frame 27 instead, so the folders stand alone in frames 27 to 30 and frame 0, which is 5 frames again. kFrameCount stays at 31. The crossing itself takes 17 steps rather than 25, so the sheet moves sideways faster than before.

The progress window only creates the widget and calls start and stop, so it needs no change. A visible difference is that the picture right after start shows two folders and no sheet. A test can pin this down by grabbing the widget after start, while frame() is 0, and checking the pixel at (40, 38): today it is the sheet's white, and afterwards it should be the flap's yellow. A second check at frame 27 should find the target flap equally uncovered, and one around frame 13 should find the sheet between the folders.

@@ -6,26 +6,33 @@
 
 namespace {
 
-void drawFolder(QPainter& painter, const QRectF& body, bool open)
+// How far below the top of a folder its front flap begins.
+constexpr qreal kFlapDrop = 8;
+constexpr qreal kSheetHeight = 18;
+const QColor kFolderEdge(150, 110, 20);
+
+// The part of an open folder behind the sheet: the tab, then the back.
+void drawFolderBack(QPainter& painter, const QRectF& body)
 {
-    const QColor edge(150, 110, 20);
-    painter.setPen(QPen(edge, 1));
-    // The tab, then the back and, for an open folder, a front flap tilted towards the viewer.
+    painter.setPen(QPen(kFolderEdge, 1));
     painter.setBrush(QColor(236, 196, 90));
     painter.drawRoundedRect(QRectF(body.left(), body.top() - 5, body.width() * 0.4, 8), 2, 2);
     painter.drawRect(body);
+}
+
+// The part in front of the sheet: a flap tilted towards the viewer.
+void drawFolderFront(QPainter& painter, const QRectF& body)
+{
+    painter.setPen(QPen(kFolderEdge, 1));
     QLinearGradient front(body.topLeft(), body.bottomLeft());
     front.setColorAt(0, QColor(255, 226, 130));
     front.setColorAt(1, QColor(240, 190, 70));
     painter.setBrush(front);
-    if (open) {
-        QPolygonF flap;
-        flap << QPointF(body.left() + 6, body.top() + 8) << QPointF(body.right() + 4, body.top() + 8)
-             << QPointF(body.right(), body.bottom()) << QPointF(body.left(), body.bottom());
-        painter.drawPolygon(flap);
-    } else {
-        painter.drawRect(body.adjusted(0, 4, 0, 0));
-    }
+    const qreal flapTop = body.top() + kFlapDrop;
+    QPolygonF flap;
+    flap << QPointF(body.left() + 6, flapTop) << QPointF(body.right() + 4, flapTop)
+         << QPointF(body.right(), body.bottom()) << QPointF(body.left(), body.bottom());
+    painter.drawPolygon(flap);
 }
 
 void drawSheet(QPainter& painter, const QPointF& centre, qreal angle)
@@ -33,7 +40,7 @@
     painter.save();
     painter.translate(centre);
     painter.rotate(angle);
-    const QRectF sheet(-7, -9, 14, 18);
+    const QRectF sheet(-7, -kSheetHeight / 2, 14, kSheetHeight);
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     painter.setBrush(Qt::white);
     painter.drawRect(sheet);
@@ -41,6 +48,26 @@
     for (int line = 0; line < 4; ++line)
         painter.drawLine(QPointF(-4, -5 + 3.5 * line), QPointF(4, -5 + 3.5 * line));
     painter.restore();
+}
+
+// The sheet rises out of the source folder, flies over in an arc and sinks into the target, which stands at
+// the same height. After lastFrame there is no sheet, so the loop reads as one sheet after another.
+void drawFlight(QPainter& painter, const QRectF& source, const QRectF& target, int frame)
+{
+    constexpr int lastFrame = CopyAnimation::kFrameCount - 4;
+    constexpr int liftFrames = 5;
+    if (frame > lastFrame)
+        return;
+    // lift: 0 inside a folder, 1 above it. t: 0 over the source, 1 over the target.
+    const qreal lift = qMin(qreal(1), qreal(qMin(frame, lastFrame - frame)) / liftFrames);
+    const qreal t = qBound(qreal(0), qreal(frame - liftFrames) / (lastFrame - 2 * liftFrames), qreal(1));
+    // The flap hides the whole sheet only while it is upright, so the tilt grows with the lift.
+    const qreal flapTop = source.top() + kFlapDrop;
+    const qreal inside = flapTop + kSheetHeight / 2 + 1;
+    const qreal above = flapTop - kSheetHeight / 2 - 5;
+    const qreal x = source.center().x() + (target.center().x() - source.center().x()) * t;
+    const qreal y = inside + (above - inside) * lift - 8 * std::sin(M_PI * t);
+    drawSheet(painter, QPointF(x, y), lift * (-20 + 40 * t));
 }
 
 } // namespace
@@ -77,18 +104,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF source(18, 26, 44, 28);
     const QRectF target(width() - 62, 26, 44, 28);
-    drawFolder(painter, source, true);
-    drawFolder(painter, target, true);
-
-    // The sheet rises out of the source folder, flies over in an arc and drops into the target; the last
-    // few frames show the folders alone, so the loop reads as one sheet after another.
-    constexpr int flightFrames = kFrameCount - 5;
-    if (m_frame < flightFrames) {
-        const qreal t = qreal(m_frame) / (flightFrames - 1);
-        const QPointF from(source.center().x(), source.top() + 4);
-        const QPointF to(target.center().x(), target.top() + 4);
-        const qreal x = from.x() + (to.x() - from.x()) * t;
-        const qreal y = from.y() + (to.y() - from.y()) * t - 18 * std::sin(M_PI * t);
-        drawSheet(painter, QPointF(x, y), -20 + 40 * t);
-    }
+    // Back to front, so that the flaps cover the sheet while it is inside a folder.
+    drawFolderBack(painter, source);
+    drawFolderBack(painter, target);
+    drawFlight(painter, source, target, m_frame);
+    drawFolderFront(painter, source);
+    drawFolderFront(painter, target);
 }
